The Ferris-wheel ride pays coins again and again during play, so each payout should draw on coins already in the pool instead of cloning new ones. Today the ride's test checks how many coins are active after one payout, which says nothing about cloning. Please cover a second payout after the first one's coins have gone back, so that a costly loss of reuse shows up as a failure.

The last check on the ride asks the `SoftCurrencyConsumable` pool for `activeCount()` and expects 5. That number describes the coins in use, not how they came into being. A payout that takes five idle coins and one that clones five new ones both end with five active coins. Cloning a template is the expensive part of a retrieval, and `PoolsManager` promises that a retrieve and return cycle allocates nothing after warm-up. A ride that pays for as long as the player feeds it is a path where that promise matters.

The pool already exposes what I need: `createdCount()` is the number of clones made so far. I read it after the first payout, return the coins, run a second payout and expect the same number. Counting clones is better than timing frames, because a time limit would depend on the machine, while the clone count is exact. I keep this in a separate test, so the one-payout test keeps its meaning and a failure here points directly at reuse.

The coins have to go back between the payouts. Calling `OnConsumed` on each would be closer to play, but for a coin it probably also credits the player or starts an effect, and I do not want the check to rest on that. So a small fixture helper pops the landed items off a `ProductionPlace` and passes each one to `PoolsManager::ReturnElement`. `PopLastConsumable` returns an `IConsumable*`, so the helper uses a `dynamic_cast` to `PoolableElement`, which holds however the two classes are related. It returns the number of items, and the test asserts that this is 5.

Suppose the pool starts cold. The first payout brings `createdCount()` to 5 and `activeCount()` to 5. After the return, `activeCount()` is 0 and five coins are idle. With working reuse the second payout leaves `createdCount()` at 5. If the idle coins were ignored, it would read 10, yet `activeCount()` would still be 5, so the existing style of check would pass. If some coins were cloned before the ride paid, the comparison still works, because it uses the recorded value and not a fixed number.

Two details need care. The pool covers the whole game, so I assert that no coin is active before the second payout starts; otherwise a coin lying elsewhere could hide behind the final count. The ride may also still be finishing its first payout when the fifth coin lands, so I step one second before emptying the pile, and each payout gets a limit of 8 seconds. That limit only stops a stuck ride and judges no timing. I leave the battery pool out, because producers in the level probably draw on it too, which would make its clone count unreliable here.

@@ -35,6 +35,17 @@
       return nullptr;
     }
     return t->Instantiate(at, engine::Quat::identity);
+  }
+
+  // Takes every landed item off the place and hands it straight back to its pool, without the
+  // effects of consuming it. Returns how many items there were.
+  static int ReturnItemsToPool(ProductionPlace* place) {
+    int returned = 0;
+    while (IConsumable* item = place->PopLastConsumable()) {
+      PoolsManager::ReturnElement(dynamic_cast<Corvo::Pool::PoolableElement*>(item));
+      ++returned;
+    }
+    return returned;
   }
 };
 
@@ -114,4 +125,28 @@
   EXPECT_EQ(PoolsManager::FindPool<SoftCurrencyConsumable>()->activeCount(), 5u);
 }
 
+TEST_F(ProjectPlaces, FerrisWheelPaysAgainWithoutCloningCoins) {
+  StartRun();
+  engine::SceneObject* ride = SpawnAway("ferris_wheel_ride", {180, 0, 200});
+  ASSERT_NE(ride, nullptr);
+  auto* spend = ride->Get<SpendPlace>();
+  auto* coinPile = ride->transform()->Find("CoinPile")->sceneObject()->Get<ProductionPlace>();
+  ASSERT_TRUE(StepUntil([&] { return spend->IsAvailable(); }, 2.f));
+  // The limit only stops a ride that never pays; no timing is judged here.
+  const auto payOneBatch = [&] {
+    for (int i = 0; i < 3; ++i) spend->AddConsumable(PoolsManager::RetrieveElement<BatteryConsumable>());
+    return StepUntil([&] { return coinPile->GetConsumablesCount() == 5; }, 8.f);
+  };
+  ASSERT_TRUE(payOneBatch());
+  StepSeconds(1.f);  // lets the ride finish its first payout
+
+  auto* coins = PoolsManager::FindPool<SoftCurrencyConsumable>();
+  const auto created = coins->createdCount();
+  ASSERT_EQ(ReturnItemsToPool(coinPile), 5);
+  ASSERT_EQ(coins->activeCount(), 0u) << "every coin is idle before the second payout";
+  ASSERT_TRUE(payOneBatch());
+  EXPECT_EQ(coins->createdCount(), created) << "the second payout reuses the coins of the first";
+  EXPECT_EQ(coins->activeCount(), 5u);
+}
+
 }  // namespace
